The fixed light and dark palettes grey out the text of a disabled widget but leave its other colours at full strength. A selected row in a disabled list keeps the bright blue highlight with white text, links keep the accent colour, and the hint in a disabled field stands out more than real text would. Such controls look usable when they are not. In both palettes, placeholder text, selections and links, visited ones included, should look muted while a widget is disabled, with a selection still recognisable. Colours of enabled widgets must stay as they are.

makePalette() fills a QPalette from a handful of colours, and the comment above its last loop states the important rule: setColor() without a group writes the active, inactive and disabled groups alike. The loop then overrides the disabled group for WindowText, Text and ButtonText only. Every other role therefore has the same colour in a disabled widget as in an enabled one.

For a selection that is plainly wrong. Highlight receives the accent colour and HighlightedText receives Qt::white, both without a group, so a disabled list with a selected row is probably painted with the same vivid bar as a live one. Link and LinkVisited have the same problem, because they come from that accent as well. The rest of the widget goes grey while its loudest part does not.

The placeholder is a subtler case, because its order of emphasis is reversed. In the light palette the disabled text is QColor(160, 160, 160) and the placeholder is QColor(105, 105, 105), so on a white base the hint in a disabled field is darker than actual content would be. The dark palette has the same reversal on its QColor(28, 28, 30) base: the disabled text is 110 and the placeholder is 145, and there the brighter value is the stronger one.

The cause is that makePalette() accepts only one disabled colour, disabledText. I need four more: placeholder, highlight, highlighted text and link. Appending them to a signature that already has eight QColor parameters would give twelve positional arguments of the same type, and swapping two of them would still compile. I prefer to group the disabled colours in a small struct in the anonymous namespace and fill it with designated initialisers, so that each value is named where it is chosen. The trait header already defaults operator== on a struct, which needs C++20, so designated initialisers fit the language version in use.

I also consider deriving the muted colours from the enabled ones, as LinkVisited is derived with darker(120). That does not suit this purpose. Muting means moving towards the background, which is lighter in one palette and darker in the other, so a single lighter() or darker() factor cannot serve both. darker() also keeps the hue and saturation, so the highlight would still be a blue accent. Explicit values per palette are easier to judge and to adjust.

For the light palette I choose 180 for the disabled placeholder, 205 for the highlight, 120 for the text on it, and a greyish blue QColor(140, 170, 205) for links. For the dark palette the values are 85 for the placeholder, QColor(70, 70, 72) for the highlight, 140 for its text, and QColor(80, 110, 145) for links. The highlight remains clearly apart from the base in both palettes, because a user may still want to see what is selected in a list that is temporarily disabled. Its text needs a colour of its own: the light disabled text of 160 would be hard to read on a bar of 205, whereas 120 keeps more distance.

Visited links should keep their relation to unvisited ones in the disabled group too. The factor 120 would then appear in two places, so I move the derivation into a tiny helper, visitedLink(), and use it for both. For enabled widgets it evaluates the same highlight.darker(120) as now, so that result does not move.

Order matters here. The new disabled colours have to be written after the general ones, otherwise a setColor() call without a group would overwrite them. Placing them directly after the existing loop satisfies this, and the comment there already explains it. The comment on readable placeholder text needs a qualification, because it holds for enabled widgets, while the disabled hint is deliberately fainter than disabled text.

Two concrete lookups show the effect. Today lightPalette().color(QPalette::Disabled, QPalette::Highlight) gives QColor(0, 122, 255), the same as the active group; afterwards it gives QColor(205, 205, 205), while the active group still gives QColor(0, 122, 255). In the dark palette the disabled PlaceholderText goes from QColor(145, 145, 145) to QColor(85, 85, 85), which is now darker than the disabled text of 110, and the active one remains 145.

Callers do not have to change. The views and windows that go through applyPalette() receive the new colours with the palette, and SystemColors.cpp reads only the Base role, which keeps its colour in every group. Code that asks for a colour without naming a group gets the palette's current group, which is the active one for a palette returned from here. How a particular widget uses the Link role still has to be checked, since rich text may take its link colour from elsewhere, but the palette should be consistent in any case.

A test should pin down both sides for each palette. In the disabled group, Highlight, HighlightedText, Link, LinkVisited and PlaceholderText should differ from the active group, and the placeholder should be closer in lightness to Base than the disabled Text is. In the active and inactive groups those five roles should keep their present values. Comparing the lightness of the disabled Highlight with that of Base and of HighlightedText would also guard against a later adjustment that makes a disabled selection vanish.

@@ -1,7 +1,8 @@
 /*
  * Supplies fixed light and dark palettes, tells which of the two the desktop resembles, and sorts
  * window extents into size classes. Both palettes come from makePalette(), so they differ only in
- * the colours passed in. applyPalette() changes a single widget's palette and leaves the
+ * the colours passed in. Each carries a muted set for disabled widgets, which covers selections,
+ * links and placeholders as well as text. applyPalette() changes a single widget's palette and leaves the
  * application's alone, which is what systemStyle() reads to judge the desktop.
  */
 #include "platform/ui/InterfaceStyle.h"
@@ -11,9 +12,25 @@
 
 namespace {
 
+// What a disabled widget paints with in place of the general colours.
+struct DisabledColors {
+    QColor text;
+    // Fainter than the text, so that a hint does not stand out more than content would.
+    QColor placeholder;
+    // A grey instead of the accent: the selection can still be seen but does not look live.
+    QColor highlight;
+    QColor highlightedText;
+    QColor link;
+};
+
+// Visited links are a darker shade of the unvisited ones, whether enabled or disabled.
+QColor visitedLink(const QColor& link) {
+    return link.darker(120);
+}
+
 QPalette makePalette(const QColor& window, const QColor& base, const QColor& alternateBase, const QColor& text,
-                     const QColor& button, const QColor& highlight, const QColor& disabledText,
-                     const QColor& placeholder) {
+                     const QColor& button, const QColor& highlight, const QColor& placeholder,
+                     const DisabledColors& disabled) {
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -29,7 +46,7 @@
     p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, highlight);
-    p.setColor(QPalette::LinkVisited, highlight.darker(120));
+    p.setColor(QPalette::LinkVisited, visitedLink(highlight));
     // The bevel shades are derived from the button colour, so they follow it in both styles. For a
     // grey of 246, lighter(150) already ends at white.
     p.setColor(QPalette::Light, button.lighter(150));
@@ -40,7 +57,12 @@
     // setColor() without a group writes the active, inactive and disabled groups alike, so the
     // disabled colours must come after the general ones or they would be overwritten.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
+        p.setColor(QPalette::Disabled, role, disabled.text);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled.placeholder);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabled.highlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled.highlightedText);
+    p.setColor(QPalette::Disabled, QPalette::Link, disabled.link);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, visitedLink(disabled.link));
     return p;
 }
 
@@ -60,19 +82,34 @@
 }
 
 // Placeholder text also carries hints that say what to do (an empty list, a
-// footer): it stays readable on the window and on the base colour.
+// footer): it stays readable on the window and on the base colour. Only in a
+// disabled widget is it fainter, there even fainter than the disabled text.
 QPalette InterfaceStyle::lightPalette() {
     // Built on the first call and kept; later calls return copies that share its data.
     static const QPalette palette = makePalette(QColor(236, 236, 236), Qt::white, QColor(245, 245, 245),
                                                 QColor(20, 20, 20), QColor(246, 246, 246), QColor(0, 122, 255),
-                                                QColor(160, 160, 160), QColor(105, 105, 105));
+                                                QColor(105, 105, 105),
+                                                DisabledColors{
+                                                    .text = QColor(160, 160, 160),
+                                                    .placeholder = QColor(180, 180, 180),
+                                                    .highlight = QColor(205, 205, 205),
+                                                    .highlightedText = QColor(120, 120, 120),
+                                                    .link = QColor(140, 170, 205),
+                                                });
     return palette;
 }
 
 QPalette InterfaceStyle::darkPalette() {
     static const QPalette palette = makePalette(QColor(36, 36, 36), QColor(28, 28, 30), QColor(44, 44, 46),
                                                 QColor(235, 235, 235), QColor(58, 58, 60), QColor(10, 132, 255),
-                                                QColor(110, 110, 110), QColor(145, 145, 145));
+                                                QColor(145, 145, 145),
+                                                DisabledColors{
+                                                    .text = QColor(110, 110, 110),
+                                                    .placeholder = QColor(85, 85, 85),
+                                                    .highlight = QColor(70, 70, 72),
+                                                    .highlightedText = QColor(140, 140, 140),
+                                                    .link = QColor(80, 110, 145),
+                                                });
     return palette;
 }
 
